loadCameraView builds a useless view when its arguments do not define an orientation. If the centre coincides with the eye, or if up is zero or parallel to the viewing direction, the upper 3 x 3 of the matrix gets rows of zeros and the scene collapses onto a line or a point. Looking straight up with a vertical up vector is enough to cause it. In these cases the camera should keep a proper orientation that carries on from the previous view, and glState.cameraView must still match what OpenGL holds. Ordinary views must come out as they do today.

loadCameraView derives three vectors: the direction f from eye to centre, the side s as f x up, and a corrected up u as s x f. They become the rows of the matrix kept in glState.cameraView. The function then calls gluLookAt with the same arguments, so that OpenGL holds the same matrix. This works only if f has a length and up is not parallel to it. When either condition fails, normalize returns quietly on a zero length and the zero vector goes straight into the matrix. That guard avoids NaN, but the result is a singular matrix.

Take an eye at (0, 0, 10), a centre at (0, 5, 10) and up (0, 1, 0). Here f is (0, 1, 0), so f x up is (0, 0, 0), and s and then u are both zero. Rows 0 and 1 of the present matrix are therefore zero, and each point lands at x = 0, y = 0 in eye space. GLU composes the view the same way according to the comment above the function, so OpenGL holds the same collapsed view.

The other failure is a direction of zero length. The frame calls loadCameraView with camera.eye + camera.forward as the centre, and that sum is made in float. With an eye at x = 100000000 and a forward of (1, 0, 0), neighbouring floats are 8 apart, so the sum rounds back to the eye. Taking the difference in double cannot recover a forward that is already lost. All three rows then become zero. Eyes that far out are probably rare, but the function also accepts any eye and centre that simply coincide.

The best substitute is the previous view, which is still in glState.cameraView until the function overwrites it. Its rows give the last side, the last up and the reverse of the last direction. A fixed default direction would make the picture jump, whereas the last direction continues what the viewer was seeing. The record starts as the identity matrix, so even a first call has something sound to continue from: a look along -z with y up. If f cannot be normalised, I take it from the negated third row and then use the caller's up as usual.

For an unusable up, I prefer to keep the last side. A camera that pitches through the vertical keeps the same side throughout, so holding it avoids a sudden roll. The last side may not be exactly perpendicular to the new direction, so I take the unit vector of lastSide x f as a temporary up and derive s from that. If the last side itself lies along f, I use f x lastUp. The last side and last up are at right angles, so f cannot be parallel to both, and no third fallback is needed.

A test for exactly zero is not enough for the parallel case. Two parallel vectors whose components have been rounded can give a cross product that is tiny but not zero, and normalising it yields a side made of rounding error. I therefore compare the squared length of the cross product with the squared lengths of its inputs and reject a sine of at most 1e-6. Float rounding is around 6e-8 relative, so the limit sits above the noise, while it still corresponds to an angle of only about 0.00006 degrees. Because the comparison is relative, a short up vector is not rejected merely for being short. The squares are taken in double so that the comparison itself does not underflow.

The matrix given to OpenGL needs the same care. I could pass gluLookAt a substitute up, but it takes a centre point, and a substitute direction would have to be added to the eye and subtracted again, with rounding that the record does not share. When anything has been substituted, I load the composed record through loadModelview instead. That replaces the current matrix just as glLoadIdentity followed by gluLookAt does, and the two copies then agree by construction.

Loading the record in every case would be shorter, but it would change the path that ordinary frames take and might alter low bits. Valid input therefore keeps the same normalisation, the same cross products and the same gluLookAt call. The only views of that kind that come out differently are those within the 1e-6 limit.

With the first example and a previous view of identity, the last side is (1, 0, 0). The new lines get s = (1, 0, 0) and u = (0, 0, 1), so the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The translation column is (0, -10, 0). In the second example, if the previous view looked along (1, 0, 0) and up is (0, 1, 0), the side is (0, 0, 1), the up stays (0, 1, 0) and m[14] is 100000000.

A test should cover a coincident eye and centre, a zero up, and an up parallel and antiparallel to the direction. In each case it should check that the three rows are of unit length and mutually perpendicular, and that the model-view matrix read back from OpenGL equals glState.cameraView. It should also include a previous side that lies along the new direction, since that alone reaches the last fallback. An ordinary view should be compared with the matrix it gives today.

@@ -17,19 +17,35 @@
   }
 }
 
-void normalize(float v[3]) {
+// Scales v to unit length. False when its length comes to zero, and v is then left as it was.
+bool normalize(float v[3]) {
   const float r = float(std::sqrt(double(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
   // A zero vector stays zero rather than becoming NaN.
-  if (r == 0.0f) return;
+  if (r == 0.0f) return false;
   v[0] /= r;
   v[1] /= r;
   v[2] /= r;
+  return true;
 }
 
 void cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double squaredLength(const float v[3]) {
+  return double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2];
+}
+
+// a x b, normalised. False when the two define no perpendicular, and `out` is then of no use:
+// either is zero, or they are so nearly parallel that rounding error would steer the result.
+bool unitCross(const float a[3], const float b[3], float out[3]) {
+  // The sine of the angle between a and b must exceed this; float rounding is around 6e-8.
+  constexpr double kLeastSine = 1e-6;
+  cross(a, b, out);
+  const double least = kLeastSine * kLeastSine * squaredLength(a) * squaredLength(b);
+  return squaredLength(out) > least && normalize(out);
 }
 
 }  // namespace
@@ -94,18 +110,36 @@
 
 // As GLU composes it, in single precision, and as the driver then
 // translates: the record holds what OpenGL holds.
+// Where the arguments define no orientation, the last view fills in: its
+// direction when eye and centre coincide, its side when up is zero or
+// parallel to the direction. GLU would make a singular matrix of those, so
+// OpenGL is then given the record itself.
 void loadCameraView(const Vec3& eye, const Vec3& centre, const Vec3& up) {
   // Each difference is taken in double, then rounded to float.
   float f[3] = {float(double(centre.x) - double(eye.x)), float(double(centre.y) - double(eye.y)),
                 float(double(centre.z) - double(eye.z))};
   float u[3] = {up.x, up.y, up.z}, s[3];
+  // Until it is assigned below, m holds the last view.
+  Mat4& m = glState.cameraView;
+  const float lastSide[3] = {m[0], m[4], m[8]}, lastUp[3] = {m[1], m[5], m[9]};
+  bool asGiven = true;
+  if (!normalize(f)) {
+    f[0] = -m[2];
+    f[1] = -m[6];
+    f[2] = -m[10];
+    asGiven = false;
+  }
   // s = f x up, normalised, then u = s x f. The new u needs no normalising, since s and f are unit
   // length and at right angles.
-  normalize(f);
-  cross(f, u, s);
-  normalize(s);
+  if (!unitCross(f, u, s)) {
+    // The last side and up are at right angles, so f cannot be parallel to both.
+    if (unitCross(lastSide, f, u))
+      cross(f, u, s);
+    else
+      unitCross(f, lastUp, s);
+    asGiven = false;
+  }
   cross(s, f, u);
-  Mat4& m = glState.cameraView;
   // Column-major, so the rows of the upper 3 x 3 are s, u and -f.
   m = {{s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1}};
   const float x = -eye.x, y = -eye.y, z = -eye.z;
@@ -114,6 +148,11 @@
   for (int row = 0; row < 4; ++row)
     m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
 
+  if (!asGiven) {
+    loadModelview(m);
+    return;
+  }
+
   // gluLookAt multiplies onto the current matrix, so it must start from identity.
   glLoadIdentity();
   gluLookAt(double(eye.x), double(eye.y), double(eye.z), double(centre.x), double(centre.y),
